In the archive scan fuzz target, the rules that each reported hit must satisfy are written inline, inside the argument list of the `scan.scan` call. This buries both the call and the rules, and makes it hard to see what a hit is checked against. Give the hit rules a readable place of their own and keep the call short. Each check must stay exactly as strict as today.

The hit callback passed to `scan.scan` does much more than receive a hit. It requires members and findings, compares the path prefix, rebuilds the path from the member names, compares the result with `hit.path`, bounds the nesting by `limits.depth`, and checks the offset and length of each finding. All of this sits between two arguments of one call, next to the stop callback, which has a completely different job. Someone who reads the call has to skip a dozen lines to find its last argument, and someone who wants the rules for a hit has to dig them out of an argument list.

I move these checks into a free function, `checkHit`, in the anonymous namespace beside the check on the reason text. The rules need only three things: the hit, the path it must begin with, and the greatest number of members allowed. The present lambda captures everything by reference, which hides how little it depends on. As parameters, `path` and `depth` state that dependency openly. I leave the stop callback inline, because it counts its own calls in local state and is short enough to read where it stands.

I considered dropping the `starts_with` check. It follows from the other checks: `members` is not empty, `joined` starts from `path` and gains `"!/"` at each step, and `joined` must equal `hit.path`. Still, it separates a hit outside the file from one whose steps are merely wrong, and a fuzz target should not lose a check in a refactoring. I therefore keep every condition, in the same order.

Take `path` as `/t/x`, a depth limit of 2, and a hit named `/t/x!/a!/b` with at least one valid finding and members `a` at index 0 and `b` at index 3. `joined` becomes `/t/x!/a!/b`, two members are within the limit, and the hit passes both before and after. If the same members come with the path `/t/x!/a/b`, the prefix check passes but the comparison with `joined` fails, again in both forms. A correctly named hit with three members fails the depth check in both, since 3 is not at most 2.

`ArchiveScan::scan` takes the callback as `std::function<void(Hit)>`, so a lambda with a `const vellum::Hit&` parameter still fits. It also suits the job, because the checks only read the hit, and the by-value parameter in the present lambda suggests an ownership that nothing uses. `limits.depth` is already an `int`, so the signed comparison and its cast stay as they are. No new include is needed, as the types are the ones already used here. The fuzz target is itself the test, so no separate one is called for; existing corpus inputs should give the same verdicts, and a failing check will at most show one more stack frame.

@@ -37,6 +37,22 @@
   return reason.starts_with("limit reached: ");
 }
 
+// What every hit must satisfy, whatever the input: it names a member below
+// the file at `path`, by at most `depth` steps whose names end the hit's
+// path, and each of its findings has a length and an offset that can exist.
+void checkHit(const vellum::Hit& hit, const std::string& path, int depth) {
+  require(!hit.members.empty() && !hit.found.empty());
+  require(hit.path.starts_with(path + "!/"));
+  std::string joined = path;
+  for (const vellum::Member& member : hit.members) {
+    require(member.index >= 0);
+    joined += "!/" + member.name;
+  }
+  require(joined == hit.path);
+  require(static_cast<int>(hit.members.size()) <= depth);
+  for (const vellum::Found& found : hit.found) require(found.offset >= 0 && found.length > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +82,7 @@
   static std::vector<std::uint8_t> scratch(vellum::ArchiveScan(matcher, targets, {}).scratchSize());
   const vellum::ArchiveScanResult result = scan.scan(
       fd, path, scratch,
-      [&](vellum::Hit hit) {
-        require(!hit.members.empty() && !hit.found.empty());
-        require(hit.path.starts_with(path + "!/"));
-        std::string joined = path;
-        for (const vellum::Member& member : hit.members) {
-          require(member.index >= 0);
-          joined += "!/" + member.name;
-        }
-        require(joined == hit.path);
-        require(static_cast<int>(hit.members.size()) <= limits.depth);
-        for (const vellum::Found& found : hit.found) require(found.offset >= 0 && found.length > 0);
-      },
+      [&](const vellum::Hit& hit) { checkHit(hit, path, limits.depth); },
       [&] {
         if (stopAfter != 0 && ++looks >= stopAfter) stopped = true;
         return stopped;
